The camera picture benchmark empties the pictures' cache before every run, so it only ever times lists whose photos all have to be decoded. It says nothing about a list shown again with the same photos, such as the till's cards after a price change or a customer chosen a second time.

Please measure both lists that way too, against the same goals. Report the process's CPU time as well, and show at the end what the kept cache spares. Existing figure names must stay as they are. A longer benchmark run and extra output lines are fine.

Both measured loops in `main` call `clearPictures()` at the start of each run, before `measure` begins. That function waits for the decodes still running and then empties the `ProductPictures` cache. Every measured till reload and every measured order page therefore starts with nothing cached, and all its photos are decoded again. That is a sound worst case, but it is the only case the benchmark reports.

The scenario in the till loop is in fact one where the cache matters. The statement run before each reload is `UPDATE precios SET precio = precio + 1`, which changes prices and leaves the pictures alone. In the running program such a reload shows the same photos at the same size, and the cache exists for exactly that. The order loop is similar: the same customer is cleared and chosen again, so the same 30 rows come back.

The cached path is also not free, so it deserves its own figures. The cache is keyed by a digest of every byte of a picture, and `ProductPictures` looks up only pictures of up to 256 KB on the UI thread. A photo of 4000 by 3000 pixels with sensor grain is probably well above that length. Its lookup then happens on the pictures' threads, and the box waits for the answer. How long that takes and how long the UI thread is held meanwhile cannot be deduced from the runs with an emptied cache.

I add a second pass over each list instead of replacing the first. A two-valued `PictureCache` says whether a run starts with the cache emptied or kept. `preparePictures` turns that into an action: for `Emptied` it calls `clearPictures()` as before, and for `Kept` it only waits for running decodes. Waiting in both cases matters, because a decode left over from the previous run would otherwise charge its CPU time to the next one.

The order of the passes does the remaining work. The emptied pass runs first, and its last run ends only when every picture is in, so the kept pass starts with a cache that those pictures have just gone through. No separate warm-up step is needed. The cache is bounded at 16 MB of scaled pictures, and I expect 20 card pictures or 30 row pictures to fit, though I infer that from the box sizes. If they did not fit, some pictures would be decoded again, and the kept pass would show it as more CPU time.

That is the reason for the extra figure. The time until the pictures are in depends on how many threads share the work and how busy the machine is, while the CPU time of the whole process shows the work itself. `measure` already takes the UI thread's CPU time around the step, but decodes run on other threads and never appear there. `bench::cpuMs()` reads the process clock, so I sample it just before `start()` and again once `done()` holds. The figure includes whatever else the process does meanwhile, such as the database reads, and that is the same kind of work in both passes.

I also considered counting decodes through the decode hook of `ProductPictures`. Its description says that it is called before each decode, but I would have to check whether a lookup that finds the picture in the cache on a worker also triggers it. A count that might include cache hits would mislead in exactly the pass it is meant to explain. CPU time has no such ambiguity.

With a second pass, the loop bodies would either be written twice or nested one level deeper inside an already long `main`. I move them into `measureTillReloads` and `measureOrderPages`, which take the cache state and the `Figures` to fill. The `cards` lambda becomes `shownCards`, because both the initial wait in `main` and the till's reload loop use it. The steps inside each loop keep their order, including the handling of `QPointer` for old cards and the deferred deletes before an order page.

Take `kRuns` equal to 5. Under the present lines the till loop makes 6 reloads and calls `clearPictures()` before all 6, and `shownMs` ends with 5 values because the first run returns early. Under the new lines the till makes 12 reloads: 6 with the cache emptied, then 6 with it kept. `till.emptied` and `till.kept` each end with 5 values in `shownMs` and 5 in `processCpuMs`. The order list doubles in the same way, so the benchmark takes longer, although the kept runs should be the shorter ones.

The early return for the first run needs a more careful comment. Loading the image plugin and warming the caches explains why the first emptied run's times are left out, but it does not describe the first kept run. I still treat that one alike: its memory is the reported figure and its times are dropped, so that both medians come from the same number of runs. A kept run may well add almost no memory, or even a slightly negative amount, and the memory goal handles that without a special case.

The output stays compatible for anyone who compares figures between builds. `print` is still called with `till_search_reload_of_20` and `order_page_of_30` for the emptied pass, so those names keep their meaning. The kept pass uses the same names with `_cached` appended and is held to the same hold and memory goals, since a cached list has no excuse for blocking the window longer. Each block gains one `/process_cpu` line after `/pictures_in`.

At the end of each list `printSpared` sets the two medians side by side, once for time and once for CPU. With medians of 400 ms emptied and 100 ms kept, the line reads 75 % spared. With 400 ms and 500 ms it reads -25 %, which is worth seeing and not worth clamping. When the emptied median is 0, the share is printed as 0, so nothing divides by zero. I set no goal for the share, because I have no measured basis for one.

The older build, in which `VX_PICTURE_VIEW` is 0, has to keep compiling too. The additions use only `waitForDecodes` and `clearCache` through the `pictures` alias, and the existing `clearPictures` already calls both of them that way. The new functions take the screens by reference and leave the choice of picture view to `picturesIn`, so no further conditional code is needed.

This is a benchmark, so no unit test pins it down, and its exit status still does not depend on the goals. What I would check by running it is that each list prints two blocks of figures and then the two comparison lines, and that the `_cached` blocks show clearly less process CPU time than the emptied ones. If they did not, either the cache would be too small for these boxes or the digests would cost nearly as much as the decodes. The present figures could show neither.

@@ -8,10 +8,14 @@
 //   chosen to every row's picture in.
 // For each: the longest the UI thread is held at once (a single event's
 // delivery, or the step itself), in wall time and in the thread's own CPU
-// time; the time until every picture is in; and what it adds to the
+// time; the time until every picture is in, and the whole process's CPU time
+// meanwhile (the pictures' threads included); and what it adds to the
 // process's resident memory, once everything is shown and at its peak
-// meanwhile. The pictures' cache is emptied before each run, so that every
-// run decodes them all. The figures and their goals are printed at the end.
+// meanwhile. Each list is measured in two passes: with the pictures' cache
+// emptied before each run, so that every run decodes them all, and then with
+// the cache kept from the run before, as when a list is shown again with the
+// same pictures. The figures and their goals are printed at the end, with
+// what the kept cache spares.
 #include "event_holds.h"
 #include "picture_bench.h"
 #include "screen_support.h"
@@ -70,13 +74,23 @@
 constexpr double kHoldGoalMs = 16;
 constexpr double kMemoryGoalMb = 50;
 
+// What a run finds in the pictures' cache: nothing, or what the runs before left there.
+enum class PictureCache { Emptied, Kept };
+
 struct Figures {
-  std::vector<double> shownMs;  // until every picture is in
+  std::vector<double> shownMs;       // until every picture is in
+  std::vector<double> processCpuMs;  // the CPU time of all the process's threads meanwhile
   double longestHoldMs = 0;
   double longestCpuHoldMs = 0;
   std::string longestWhat;
   double addedMb = 0;      // resident, the first run's
   double peakAddedMb = 0;  // resident peak, the first run's
+};
+
+// A list's figures, one for each pass.
+struct ListFigures {
+  Figures emptied;
+  Figures kept;
 };
 
 double threadCpuMs() { return double(bench::HoldTimingApplication::threadCpuNs()) / 1e6; }
@@ -89,21 +103,26 @@
   app.startTiming();
   QElapsedTimer clock;
   clock.start();
+  const double processCpuStart = bench::cpuMs();
   const double cpuStart = threadCpuMs();
   start();
   app.hold(clock.nsecsElapsed(), "the step itself", qint64((threadCpuMs() - cpuStart) * 1e6));
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+  const double processCpuMs = bench::cpuMs() - processCpuStart;
   QCoreApplication::processEvents();  // the last pictures painted
   app.stopTiming();
   if (first) {
-    // The first run also loads the image plugin and warms the caches: its
-    // memory is the figure (the most a run adds), its times are not.
+    // The first run with the cache emptied also loads the image plugin and
+    // warms the other caches: its memory is the figure (the most a run adds),
+    // its times are not. The first run with the cache kept is taken the same
+    // way, so that the times of both passes are of as many runs.
     figures.addedMb = bench::residentMb() - before;
     figures.peakAddedMb = bench::peakMb() - before;
     return;
   }
   figures.shownMs.push_back(shownMs);
+  figures.processCpuMs.push_back(processCpuMs);
   figures.longestCpuHoldMs = std::max(figures.longestCpuHoldMs, app.longestCpuMs());
   if (app.longestMs() > figures.longestHoldMs) {
     figures.longestHoldMs = app.longestMs();
@@ -134,6 +153,64 @@
   pictures::ProductPictures::clearCache();
 }
 
+// Before a run: no decode on its way, and the cache as the pass wants it.
+void preparePictures(PictureCache cache) {
+  if (cache == PictureCache::Emptied) {
+    clearPictures();
+  } else {
+    pictures::ProductPictures::waitForDecodes();
+  }
+}
+
+// The product cards the till's search tab shows.
+std::set<QObject*> shownCards(const till::SearchScreen& screen) {
+  std::set<QObject*> shown;
+  for (QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
+    if (b->objectName().startsWith(QLatin1String("productCard_")) && b->isVisible()) shown.insert(b);
+  }
+  return shown;
+}
+
+// One pass over the till's search tab: its cards read again after a cycle.
+void measureTillReloads(bench::HoldTimingApplication& app, db::AppDatabase& database, const till::SearchScreen& screen,
+                        PictureCache cache, Figures& figures) {
+  for (int run = 0; run <= kRuns; ++run) {
+    preparePictures(cache);
+    // A cycle stored new prices of the 20 products.
+    database.rawExecute(QStringLiteral("UPDATE precios SET precio = precio + 1 WHERE codigo = ?"), {kTillList});
+    // The cards shown before, followed until they are deleted: a new card
+    // may be made where an old one was (the same address).
+    std::vector<QPointer<QObject>> before;
+    for (QObject* card : shownCards(screen)) before.emplace_back(card);
+    measure(app, figures, run == 0,
+            [] { backend::SyncEvents::instance().announceCycleEnded(kEmpresa, false, true); },
+            [&] {
+              const std::set<QObject*> now = shownCards(screen);
+              if (now.size() != size_t(kCards)) return false;
+              for (const QPointer<QObject>& old : before) {
+                if (old && now.count(old.data())) return false;
+              }
+              return picturesIn(screen, kCards);
+            });
+  }
+}
+
+// One pass over the order area's products list: the customer chosen again.
+void measureOrderPages(bench::HoldTimingApplication& app, const orders::ProductsFlowScreen& screen,
+                       const orders::ClienteInfo& cliente, PictureCache cache, Figures& figures) {
+  orders::ProductsFlowController& flow = screen.controller();
+  for (int run = 0; run <= kRuns; ++run) {
+    flow.limpiarClienteYProductos();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    preparePictures(cache);
+    QCoreApplication::processEvents();
+    std::optional<QCoro::Task<void>> choosing;
+    measure(app, figures, run == 0, [&] { choosing.emplace(flow.seleccionarCliente(cliente)); },
+            [&] { return picturesIn(screen, kRows); });
+  }
+}
+
 void print(const char* name, const Figures& f) {
   const std::string n(name);
   std::printf("  %-34s %8.1f ms                      (goal <= %.0f ms: %s; %s)\n", (n + "/longest_ui_hold").c_str(),
@@ -147,6 +224,24 @@
               f.peakAddedMb, kMemoryGoalMb, verdict(f.peakAddedMb < kMemoryGoalMb));
   std::printf("  %-34s %8.1f ms median, %8.1f ms at most\n", (n + "/pictures_in").c_str(), median(f.shownMs),
               largest(f.shownMs));
+  std::printf("  %-34s %8.1f ms median, %8.1f ms at most (all threads)\n", (n + "/process_cpu").c_str(),
+              median(f.processCpuMs), largest(f.processCpuMs));
+}
+
+// The medians of a list's two passes side by side, and the share the kept cache spares.
+void printSpared(const char* name, const ListFigures& f) {
+  const auto line = [name](const char* what, double emptied, double kept) {
+    std::printf("  %-34s %8.1f ms emptied, %8.1f ms kept (%.0f %% spared)\n", (std::string(name) + what).c_str(),
+                emptied, kept, emptied > 0 ? 100 * (emptied - kept) / emptied : 0.0);
+  };
+  line("/cache_spares_time", median(f.emptied.shownMs), median(f.kept.shownMs));
+  line("/cache_spares_cpu", median(f.emptied.processCpuMs), median(f.kept.processCpuMs));
+}
+
+void printList(const char* name, const ListFigures& f) {
+  print(name, f.emptied);
+  print((std::string(name) + "_cached").c_str(), f.kept);
+  printSpared(name, f);
 }
 
 }  // namespace
@@ -192,48 +287,25 @@
               double(photoBytes) / (kCards + kRows) / (1024.0 * 1024.0));
 
   // The till's search tab, its first page in.
-  Figures till;
+  ListFigures till;
   {
     till::SearchScreen screen;
     screen.resize(1280, 720);
     screen.show();
     std::printf("camera_pictures: the till's search tab\n");
     till::SearchController& search = *screen.controller();
-    const auto cards = [&] {
-      std::set<QObject*> shown;
-      for (QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
-        if (b->objectName().startsWith(QLatin1String("productCard_")) && b->isVisible()) shown.insert(b);
-      }
-      return shown;
-    };
-    while (search.isLoading() || cards().size() != size_t(kCards) || !picturesIn(screen, kCards)) {
+    while (search.isLoading() || shownCards(screen).size() != size_t(kCards) || !picturesIn(screen, kCards)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    for (int run = 0; run <= kRuns; ++run) {
-      clearPictures();
-      // A cycle stored new prices of the 20 products.
-      database->rawExecute(QStringLiteral("UPDATE precios SET precio = precio + 1 WHERE codigo = ?"), {kTillList});
-      // The cards shown before, followed until they are deleted: a new card
-      // may be made where an old one was (the same address).
-      std::vector<QPointer<QObject>> before;
-      for (QObject* card : cards()) before.emplace_back(card);
-      measure(app, till, run == 0,
-              [] { backend::SyncEvents::instance().announceCycleEnded(kEmpresa, false, true); },
-              [&] {
-                const std::set<QObject*> now = cards();
-                if (now.size() != size_t(kCards)) return false;
-                for (const QPointer<QObject>& old : before) {
-                  if (old && now.count(old.data())) return false;
-                }
-                return picturesIn(screen, kCards);
-              });
-    }
+    // The emptied pass first: its last run leaves the cache filled for the other.
+    measureTillReloads(app, *database, screen, PictureCache::Emptied, till.emptied);
+    measureTillReloads(app, *database, screen, PictureCache::Kept, till.kept);
     clearPictures();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The order area's products list: the customer chosen, its page of 30.
-  Figures orders;
+  ListFigures orders;
   {
     std::printf("camera_pictures: the order area's products list\n");
     auto screen = std::make_unique<orders::ProductsFlowScreen>();
@@ -242,25 +314,17 @@
     orders::ProductsFlowController& flow = screen->controller();
     while (screen->isInitializing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const orders::ClienteInfo cliente = flow.clientes().at(0);
-    for (int run = 0; run <= kRuns; ++run) {
-      flow.limpiarClienteYProductos();
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      clearPictures();
-      QCoreApplication::processEvents();
-      std::optional<QCoro::Task<void>> choosing;
-      measure(app, orders, run == 0, [&] { choosing.emplace(flow.seleccionarCliente(cliente)); },
-              [&] { return picturesIn(*screen, kRows); });
-    }
+    measureOrderPages(app, *screen, cliente, PictureCache::Emptied, orders.emptied);
+    measureOrderPages(app, *screen, cliente, PictureCache::Kept, orders.kept);
     flow.limpiarClienteYProductos();
     QCoreApplication::processEvents();
     clearPictures();
   }
 
-  std::printf("camera_pictures: %d runs of each after a first one (load %s)\n", kRuns,
+  std::printf("camera_pictures: %d runs of each pass after a first one (load %s)\n", kRuns,
               qgetenv("BENCH_LOAD").isEmpty() ? "not given" : qgetenv("BENCH_LOAD").constData());
-  print("till_search_reload_of_20", till);
-  print("order_page_of_30", orders);
+  printList("till_search_reload_of_20", till);
+  printList("order_page_of_30", orders);
   platform::ServiceLocator::instance().reset();
   return 0;
 }
